ResetGameObject::Reset() writes the enabled flags and then the active flags, each in recorded order. If a panel was recorded inactive and is showing now, a disabled behaviour on it that was recorded enabled is switched on while the panel is still active, and the panel is hidden right afterwards. Its enable code runs for a state nobody asked for. Reset() should switch off the behaviours and objects recorded as off before it switches on those recorded as on. Transforms, alphas and colours should still be restored before any flag, and repeated calls should keep working.

Reset() finishes with two calls that restore flags. The first writes every recorded enabled flag to its behaviour, and the second writes every recorded active flag to its object. Both walk their cache in recorded order and write true and false values as they come. The flags do come after transforms, alphas and colours, but among the flags themselves nothing separates switching off from switching on.

That matters because these writes can run code, as the comment in Restore already says. Take a panel recorded inactive that is active now, with a behaviour on it recorded enabled but currently disabled. Under the present lines, set_enabled(true) comes first, while the panel is still active, so OnEnable probably runs. Then SetActive(false) hides the panel and OnDisable probably follows. The recorded state is reached, but the behaviour has gone through a short enable and disable that belongs to neither the old state nor the recorded one. It could start a sound or a coroutine in that moment.

The same thing happens within the active flags alone, depending on the order of the list. Suppose m_active holds (child, true) followed by (parent, false), and at present the child is inactive and the parent active. The present loop activates the child under an active parent and then deactivates the parent. With the new order, the first pass skips the child because its value is true and writes false to the parent. The second pass writes true to the child, which now sits under an inactive parent. In the panel example, the panel likewise goes inactive first, and set_enabled(true) then reaches a behaviour on an inactive object, which should not trigger OnEnable.

I could swap the two calls so that active flags come before enabled flags, but that only moves the problem. An object that is activated would then bring up a behaviour still enabled from the last use, only for that behaviour to be disabled next. It would also leave the child and parent case untouched. Sorting the lists by hierarchy depth would need more knowledge than the recorded pairs hold, and parents can change after waking. Splitting by the recorded value needs nothing beyond the bool already in each entry.

So the loop gets a predicate on the recorded value and becomes RestoreIf, and Restore stays as a thin wrapper that accepts every entry, which leaves the transform, alpha and colour calls as they are. A small RestoreFlags helper takes both flag caches and one value, and Reset() calls it with false and then with true. Inside each pass I keep behaviours ahead of objects. In the second pass, this means that an object being activated already has its recorded behaviours enabled, so they come up together with it.

The safety properties of the loop carry over. A null cache still returns at once, so calling Reset() before anything is recorded does nothing. Each pass walks its own copy of the entries and resolves the id just before the write, so an object destroyed by a callback in the first pass is skipped in the second. The price is that each flag cache is copied twice per call, which is negligible for hand-authored lists. If an enable callback in the second pass switches on something that was recorded off, that change stands. Code run by a write could already override an earlier write in the same way, and I do not try to change that here.

Callers can notice one difference: the order of the enable and disable callbacks during Reset(). Code triggered by switching something on now runs after the recorded-off writes, which also suits a pair of views where one replaces the other. The comment at the top of the file and the one in Reset() should both state this order, because it is now part of what the widget promises.

A test should use a behaviour that counts its OnEnable and OnDisable calls. With the panel example, Reset() should leave the OnEnable count unchanged, the panel inactive and the behaviour's enabled flag true. A second case should list the child before the parent and expect the same quiet result. A third should call Reset() twice in a row and check that the flags still match the recorded values.

@@ -2,7 +2,8 @@
  * Records the alpha, local transform, colour, enabled flag and active flag of the listed objects
  * on waking, and writes them back on request. Record fills one cache of id and value pairs per
  * list; Restore resolves the ids again, so the caches hold no pointers that could go stale. Reset
- * leaves the caches as they are and can be repeated; before Awake it changes nothing.
+ * leaves the caches as they are and can be repeated; before Awake it changes nothing. It switches
+ * off what was recorded off before it switches on what was recorded on.
  */
 #include "Tessera/widgets/ResetGameObject.h"
 
@@ -38,17 +39,39 @@
 
 namespace {
 
-template <class T, class V, class Write>
-void Restore(const std::unique_ptr<std::vector<std::pair<engine::ObjectId, V>>>& cache,
-             Write write) {
+// Writes back the entries whose recorded value `wanted` accepts.
+template <class T, class V, class Wanted, class Write>
+void RestoreIf(const std::unique_ptr<std::vector<std::pair<engine::ObjectId, V>>>& cache,
+               Wanted wanted, Write write) {
     if (!cache) return;
     // A write may run script code (enable, activate) that changes the lists: walk a copy.
     auto entries = *cache;
     // The id is resolved just before its write because an earlier write may have destroyed a later
     // object.
-    for (const auto& [id, value] : entries)
+    for (const auto& [id, value] : entries) {
+        if (!wanted(value)) continue;
         if (T* obj = engine::Cast<T>(engine::Object::Find(id)); obj && !obj->IsDestroyPending())
             write(*obj, value);
+    }
+}
+
+// Writes back every entry.
+template <class T, class V, class Write>
+void Restore(const std::unique_ptr<std::vector<std::pair<engine::ObjectId, V>>>& cache,
+             Write write) {
+    RestoreIf<T>(cache, [](const V&) { return true; }, write);
+}
+
+using FlagCache = std::unique_ptr<std::vector<std::pair<engine::ObjectId, bool>>>;
+
+// Writes `flag` to the behaviours and objects that were recorded with it. Behaviours go first, so
+// an object that is activated comes up with its recorded behaviours already enabled.
+void RestoreFlags(const FlagCache& enabled, const FlagCache& active, bool flag) {
+    auto recorded = [flag](bool value) { return value == flag; };
+    RestoreIf<engine::Behaviour>(enabled, recorded,
+                                 [](engine::Behaviour& b, bool e) { b.set_enabled(e); });
+    RestoreIf<engine::GameObject>(active, recorded,
+                                  [](engine::GameObject& o, bool a) { o.SetActive(a); });
 }
 
 }  // namespace
@@ -63,9 +86,10 @@
     Restore<engine::Graphic>(m_colors,
                              [](engine::Graphic& g, const engine::Color& c) { g.color = c; });
     // The enabled and active flags come last, so code they trigger finds transforms, alphas and
-    // colours already restored.
-    Restore<engine::Behaviour>(m_enabled, [](engine::Behaviour& b, bool e) { b.set_enabled(e); });
-    Restore<engine::GameObject>(m_active, [](engine::GameObject& o, bool a) { o.SetActive(a); });
+    // colours already restored. Off goes before on, so a behaviour or child of a panel that ends
+    // up inactive is not enabled for a moment before the panel goes.
+    RestoreFlags(m_enabled, m_active, false);
+    RestoreFlags(m_enabled, m_active, true);
 }
 
 }  // namespace Tessera
